The string benchmark checks its own answers, but a wrong one changes almost nothing. A find at the wrong position or a failed comparison prints a message, then the line still shows a time and flattering ratios, and the program exits with status 0. The append check looks at the length only, so garbled text of the right length passes.

A measurement whose answer is wrong should print one line saying so, without times or ratios and without running its Lua and Python scripts. The other measurements should still run, and the program should then exit with status 1. Correct runs should print what they print today.

Each of the three measurements already knows what the right answer is. The append measurement compares the length with `10u * append_count`, the find measurement compares the index in `r.w1` with `10u * append_count - 3`, and the compare measurement expects `actions::compare` to hold. What happens after a mismatch is the weak part: a `printf`, and then the function returns `t` as if nothing were wrong.

The caller therefore cannot tell a good time from a bad one. `main` passes the returned value straight to `bench::report`, which prints our seconds and divides the other tools' seconds by them. After that `main` returns 0 unconditionally. A script that runs the benchmark and looks at its status sees success, and a person who reads only the report lines sees a ratio.

The ratio is also wrong in the worst direction. A search that stops too early is a fast search. If a broken find answers index 0 instead of 9,999,997, each of its calls has probably read almost nothing, the measured time is tiny, and the line claims a huge advantage over Lua and Python. The benchmark rewards exactly the defect that its check detects.

Take that find as the first example. Under the present code the condition `r.w1 != 10u * append_count - 3` is true in every round, so "find: wrong answer" is printed 20 times, then the report line appears with its ratios, and the exit status is 0. With the new code the first round sets `right` to false, the loop ends, the function answers `wrong_answer`, the line reads "qor wrong answer" after its label, and the program finishes with status 1.

The append check has a second gap, because it looks at the length alone. Suppose a million appends leave 10,000,000 characters but one piece was copied from the wrong place. The present test `str::length_at(*s) != 10u * append_count` is false, so nothing is printed and the time stands. The new check also walks the text and expects character `i` to be `'a' + i % 10`, which is what repeating "abcdefghij" gives, so the damaged character is found and the measurement counts as wrong.

That walk must not distort the measurement, so it happens after `t` has been taken. It also runs only when the length is right, which keeps `str::char_at` inside the text, since that helper reads the buffer without a bounds check. Reading ten million one-byte characters once is a small cost next to building the large test strings for the scripts.

For passing the failure on, I want a single value and not a global flag. `bench::run_seconds` already answers a negative number when a script could not run, so a negative time is a convention that the benchmarks know. I give it the name `wrong_answer` here, and a measured time from the steady clock is never below zero, so the two cannot be confused. Handing the negative number to `bench::report` unchanged would not do, because that function tests only the Lua and Python seconds for being negative and would print "-1.000 s" with negative ratios.

So the decision belongs in a small function of this file, `report_line`, which takes our result and the two script bodies. With a wrong answer it prints the label and the words "wrong answer" and returns false; otherwise it runs both scripts and calls `bench::report` with the same width of 40 as today. Changing the shared report function is not attractive, since other benchmarks probably use it and its meaning should stay as it is. Calling `std::exit` at the first mismatch would be shorter, but it would hide the results of the remaining measurements, which help to see whether one action is broken or all of them.

The function receives script bodies and not seconds for a reason. Today the `bench::run_seconds` calls are arguments of `bench::report`, so both scripts run whatever our answer is, and C++ leaves open which of the three measurements goes first. When the bodies are passed as text, our measurement is complete before the function is entered, the scripts follow in a fixed order, and they are skipped when there is nothing to compare them with. The script texts themselves stay word for word the same, so the work on the other sides does not change.

In `main` I collect the answers with `all_right &= report_line(...)`. The compound assignment always evaluates its right side, whereas `all_right && report_line(...)` would skip every measurement after the first failure. The runtime's memory is still released before the return, and the status is then 0 or 1. A missing `lua5.4` or `python3` does not count as a failure: those seconds come back negative, the line shows n/a as before, and `report_line` still returns true.

The find and compare loops now stop at the first wrong answer. Their elapsed time is meaningless from then on, and repeating the same message adds nothing. The two operands are still popped on both ways out, so a failed measurement leaves the data stack as the next one expects it. The extra test of `right` in the loop condition runs at most 21 times per measurement, which is nothing against passes over 10 MB. The separate messages such as "append: wrong length" disappear, because the report line now carries the failure together with its label, and the comment at the top should describe the new outcome.

To check this, I would first run the program normally and confirm four lines with times and status 0. Then I would temporarily falsify one expectation at a time: the index in the find, the expected character in the append, and the operator in the comparison. Each should turn its own line, or both find lines, into "wrong answer", leave the other lines with their times, and give status 1. A run without the two interpreters installed should still end with status 0.

@@ -11,7 +11,8 @@
 // frame each time, as the interpreter does; the other sides run as scripts
 // through `lua5.4` and `python3` (skipped when not installed). Each line
 // prints the three times and the ratios other / ours (above 1: we are
-// faster).
+// faster). After a wrong answer of ours the line says so and shows no times,
+// and the program exits with status 1 once the other lines are done.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +63,35 @@
 std::string lua(const std::string& body) { return "lua5.4 -e '" + body + "'"; }
 std::string python(const std::string& body) { return "python3 -c '" + body + "'"; }
 
+// What a measurement answers in place of its seconds when a result was wrong.
+constexpr double wrong_answer = -1;
+
+// Prints one line: our time next to that of the same work as a Lua and a
+// Python script. After a wrong answer the line says only that, and the
+// scripts do not run. True when our answer was right.
+bool report_line(const char* what, double ours, const std::string& lua_body, const std::string& python_body) {
+    constexpr int width = 40;
+    if (ours < 0) {
+        std::printf("%-*s qor wrong answer\n", width, what);
+        return false;
+    }
+    const double lua_s = bench::run_seconds(lua(lua_body));
+    const double py_s = bench::run_seconds(python(python_body));
+    bench::report(what, ours, lua_s, py_s, width);
+    return true;
+}
+
 double bench_append() {
     Cell* s = push_text("");
     Cell* piece = push_text("abcdefghij");
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < append_count; i++) (void)call(Action::append, {*s, *piece}, {-1, -1, -1});
     const double t = bench::seconds_since(t0);
-    if (str::length_at(*s) != 10u * append_count) std::printf("append: wrong length\n");
+    // The whole text is checked, outside the measured time.
+    bool right = str::length_at(*s) == 10u * append_count;
+    for (uint32_t i = 0; right && i < 10u * append_count; i++) right = str::char_at(*s, i) == 'a' + i % 10;
     stack::pop(2);
-    return t;
+    return right ? t : wrong_answer;
 }
 
 // A 10 MB text with "xyz" only at its end.
@@ -85,14 +106,15 @@
     Cell* s = push_haystack();
     Cell* pattern = push_text(case_sensitive ? "xyz" : "XYZ");
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < find_count; i++) {
+    bool right = true;
+    for (int i = 0; right && i < find_count; i++) {
         const Cell r = call(Action::find, {*s, *pattern},
                             {-1, -1, case_sensitive ? 0 : -1, -1, -1, -1, -1, -1, -1, -1, -1});
-        if (type_of(r) == TypeId::none || r.w1 != 10u * append_count - 3) std::printf("find: wrong answer\n");
+        right = type_of(r) != TypeId::none && r.w1 == 10u * append_count - 3;
     }
     const double t = bench::seconds_since(t0);
     stack::pop(2);
-    return t;
+    return right ? t : wrong_answer;
 }
 
 double bench_compare() {
@@ -103,11 +125,11 @@
     Cell* x = push_text(a);
     Cell* y = push_text(b);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < compare_count; i++)
-        if (!actions::compare(*x, *y, CompareOp::equal)) std::printf("compare: not equal\n");
+    bool right = true;
+    for (int i = 0; right && i < compare_count; i++) right = actions::compare(*x, *y, CompareOp::equal);
     const double t = bench::seconds_since(t0);
     stack::pop(2);
-    return t;
+    return right ? t : wrong_answer;
 }
 
 }  // namespace
@@ -115,26 +137,27 @@
 int main() {
     test::start_core_runtime();
 
-    bench::report("append 1,000,000 x 10 characters", bench_append(),
-           bench::run_seconds(lua("local t=os.clock() local b={} for i=1,1000000 do b[#b+1]=\"abcdefghij\" end "
-                          "local s=table.concat(b) print(os.clock()-t)")),
-           bench::run_seconds(python("import time\nt=time.perf_counter()\nb=[]\n"
+    bool all_right = true;
+    all_right &= report_line("append 1,000,000 x 10 characters", bench_append(),
+                             "local t=os.clock() local b={} for i=1,1000000 do b[#b+1]=\"abcdefghij\" end "
+                             "local s=table.concat(b) print(os.clock()-t)",
+                             "import time\nt=time.perf_counter()\nb=[]\n"
                              "for i in range(1000000): b.append(\"abcdefghij\")\n"
-                             "s=\"\".join(b)\nprint(time.perf_counter()-t)")), 40);
+                             "s=\"\".join(b)\nprint(time.perf_counter()-t)");
 
     const std::string lua_haystack =
         "local p={} for i=0,9999996 do p[#p+1]=(i%7==0) and \"x\" or \"a\" end local s=table.concat(p)..\"xyz\" ";
     const std::string py_haystack = "import time\ns=\"\".join(\"x\" if i%7==0 else \"a\" for i in range(9999997))+\"xyz\"\n";
-    bench::report("20 finds in 10 MB, case-sensitive", bench_find(true),
-           bench::run_seconds(lua(lua_haystack + "local t=os.clock() for i=1,20 do assert(string.find(s,\"xyz\",1,true)) end "
-                                         "print(os.clock()-t)")),
-           bench::run_seconds(python(py_haystack + "t=time.perf_counter()\nfor i in range(20): assert s.find(\"xyz\")>0\n"
-                                           "print(time.perf_counter()-t)")), 40);
-    bench::report("20 finds in 10 MB, ignoring case", bench_find(false),
-           bench::run_seconds(lua(lua_haystack + "local t=os.clock() for i=1,20 do assert(string.find(s:lower(),\"xyz\",1,true)) end "
-                                         "print(os.clock()-t)")),
-           bench::run_seconds(python(py_haystack + "t=time.perf_counter()\nfor i in range(20): assert s.lower().find(\"xyz\")>0\n"
-                                           "print(time.perf_counter()-t)")), 40);
+    all_right &= report_line("20 finds in 10 MB, case-sensitive", bench_find(true),
+                             lua_haystack + "local t=os.clock() for i=1,20 do assert(string.find(s,\"xyz\",1,true)) end "
+                                            "print(os.clock()-t)",
+                             py_haystack + "t=time.perf_counter()\nfor i in range(20): assert s.find(\"xyz\")>0\n"
+                                           "print(time.perf_counter()-t)");
+    all_right &= report_line("20 finds in 10 MB, ignoring case", bench_find(false),
+                             lua_haystack + "local t=os.clock() for i=1,20 do assert(string.find(s:lower(),\"xyz\",1,true)) end "
+                                            "print(os.clock()-t)",
+                             py_haystack + "t=time.perf_counter()\nfor i in range(20): assert s.lower().find(\"xyz\")>0\n"
+                                           "print(time.perf_counter()-t)");
 
     const std::string lua_pair =
         "local p={} for i=0,9999999 do local c=97+i%26 if i%2==0 then c=c-32 end p[#p+1]=string.char(c) end "
@@ -142,12 +165,12 @@
     const std::string py_pair =
         "import time\na=\"\".join(chr(97+i%26) for i in range(10000000))\n"
         "b=\"\".join(chr(97+i%26-32) if i%2==0 else chr(97+i%26) for i in range(10000000))\n";
-    bench::report("20 compares of 10 MB, ignoring case", bench_compare(),
-           bench::run_seconds(lua(lua_pair + "local t=os.clock() for i=1,20 do assert(a:lower()==b:lower()) end "
-                                     "print(os.clock()-t)")),
-           bench::run_seconds(python(py_pair + "t=time.perf_counter()\nfor i in range(20): assert a.lower()==b.lower()\n"
-                                       "print(time.perf_counter()-t)")), 40);
+    all_right &= report_line("20 compares of 10 MB, ignoring case", bench_compare(),
+                             lua_pair + "local t=os.clock() for i=1,20 do assert(a:lower()==b:lower()) end "
+                                        "print(os.clock()-t)",
+                             py_pair + "t=time.perf_counter()\nfor i in range(20): assert a.lower()==b.lower()\n"
+                                       "print(time.perf_counter()-t)");
 
     memory::release_all();
-    return 0;
+    return all_right ? 0 : 1;
 }
